Three body tests claim more than they check. ConstantVelocityHoldsAgainstGravity measures only sideways travel before the constant velocity is cancelled, so a body that falls all the while still passes. NeverMoveIntoASolidButIntoAnIntrusionObject says that an old spot is free again, calls it the wall's although the wall has not moved, and never looks there. ShapeCodesGiveTheirKitShapes ignores the box's y edge. Make these tests fail when the stated behaviour breaks, and correct the comments. Existing checks must stay, and the simulator itself must not change.

The three tests share one fault: the title or a comment promises a behaviour, and the assertions would hold without it. A test like that is worse than a missing one, because whoever reads it takes the behaviour as covered. I want each of the three promises to be backed by a check that fails when the behaviour goes.

ConstantVelocityHoldsAgainstGravity sets a constant velocity of (1, 0, 0), runs 100 steps and compares only x with 1. It then cancels the hold, runs 10 more steps and expects a y velocity below -0.5. Suppose the hold covered x alone and gravity were 10. After the 100 steps the body would have fallen about 5 units and its y velocity would be -10. Its x would still be 1, and after the last 10 steps its y velocity would be -11, which is below -0.5. Both assertions pass, although nothing has held against gravity.

The obvious remedy is to demand that y stays near 0 within the same 0.05 as x. That is too strict. The body applies its constant velocity before every step, and gravity probably still acts during the step that follows. Under a gravity of 10 that leaves a y velocity of -0.1 at the end of each step and a drift of 0.001 per step, so y could be about -0.1 after 100 steps with the hold working as designed. A fixed tolerance would also tie the test to the simulator's default gravity, which this test does not set.

I prefer to compare with a second sphere that falls freely for the same time. It starts 10 units away along z, and both spheres have a radius of 0.5, so they cannot touch. The held body may sink by at most a tenth of what the loose one falls. With gravity at 10, the loose sphere falls about 5.05, the bound is about 0.5, and the drift of 0.1 lies well inside it. A body that is not held falls the full 5.05 and fails. Both distances grow in proportion to gravity, so the ratio does not depend on its value.

The comparison means something only if the loose sphere really falls, so an ASSERT_GT on its fall comes first. I also compare the two y velocities before the cancellation. This gives the existing last check its intended meaning: if the body is not falling before the cancellation and is falling 10 steps later, the cancellation is what let gravity take over.

In the fixed body test, the mover goes to (0, 5, 0) and a single ray runs down from y = 10 to y = -10 at x = 0. It reports 4.5, the distance to the mover's top at 5.5. The comment also says that the wall's old spot is free, but the wall is still at (10, 0, 0); what should be free is the place the mover started from. The ray cannot tell, because it meets the mover first. A collision model left behind at the origin would give the same 4.5.

A second ray that starts at y = 2, below the mover's underside at 4.5, settles this. With the origin free it finds nothing and returns -1. With a model left behind there, whose top would be at 0.5, it would return 1.5. Since this test is about placing bodies, I also ask the placement itself: the wall must be refused at (0, 5, 0), where the mover now is, and accepted at the origin. The wall is 2 units high, so at the origin its top is at y = 1, clear of the mover. The ray has to come before that last move, as the wall would otherwise stand in its way.

In the shape table the box row already carries the size {1, 2, 3}, but the loop compares x and, unless it is negative, z. A box built with edges 1, 1 and 3 passes today. The kit documents a box's size as its edges, so y must be 2, and comparing it with the same 1e-6 makes that wrong box fail.

The comparison of y cannot simply be switched on for all rows. For the sphere, cylinder and capsule the kit documents the radius in x and the height or length in z, and says nothing of y, so the zeros in those rows are no expectation. The table already has a convention for this, a negative z that skips the comparison, and I extend it to y instead of testing for the box kind in the loop. The three round rows therefore get -1 in y. The hull row keeps its zeros, because the loop compares sizes only when the kind is not Convex, and the comment on the member has to describe the wider convention.

Every existing assertion stays with its value and tolerance. The new ones rest on documented behaviour of the body and the kit, so they should hold with the simulator as it is. The one that deserves a look when the suite runs is the held body's drift, since I infer how gravity and the hold interleave within a step; the factor of ten leaves generous room for it.

@@ -119,10 +119,21 @@
 TEST_F(BodyMotion, ConstantVelocityHoldsAgainstGravity)
 {
     GCPtr<Body> body = MakeBody(true, kGeometrySphere, Vector(0.5f, 0, 0), Vector(0, 0, 0));
+    // Falls freely for the same time, out of the held body's reach, and so measures what gravity
+    // would have done to that body.
+    GCPtr<Body> loose = MakeBody(true, kGeometrySphere, Vector(0.5f, 0, 0), Vector(0, 0, 10));
     body->SetConstantLinearVelocity(Vector(1, 0, 0));
     Run(100);
     // 100 steps of 0.01 s at speed 1 cover a distance of 1.
     EXPECT_NEAR(body->GetPosition().x, 1.0f, 0.05f);
+    // The velocity is renewed before each step, so gravity may still act within a single step. That
+    // is a small part of a free fall, whatever the strength of gravity, hence a bound relative to
+    // the loose body instead of a fixed one.
+    const float fallen = -loose->GetPosition().y;
+    ASSERT_GT(fallen, 1.0f);
+    EXPECT_LT(std::abs(body->GetPosition().y), 0.1f * fallen);
+    // Not falling yet: the fall seen at the end must come from the cancellation.
+    EXPECT_LT(std::abs(body->GetLinearVelocity().y), 0.1f * std::abs(loose->GetLinearVelocity().y));
     body->CancelConstantLinearVelocity();
     Run(10);
     EXPECT_LT(body->GetLinearVelocity().y, -0.5f);
@@ -144,8 +155,14 @@
     EXPECT_TRUE(mover->SetPosition(Vector(-10, 0, 0)));
     EXPECT_EQ(mover->GetPosition(), Vector(-10, 0, 0));
     EXPECT_TRUE(mover->SetPosition(Vector(0, 5, 0)));
-    // Its model moved with it: the wall's old spot is free again and the new one is taken.
+    // Its model moved with it: the new spot is taken, as the ray stops at the mover's top, 5.5.
     EXPECT_DOUBLE_EQ(mySimulator->RayDistance(Vector(0, 10, 0), Vector(0, -10, 0)), 4.5);
+    EXPECT_FALSE(wall->SetPosition(Vector(0, 5, 0)));
+    // The spot the mover started from is free again. This ray starts below the mover, whose
+    // underside is at 4.5, and gets -1, the answer for no hit. It has to come before the wall is
+    // placed there.
+    EXPECT_DOUBLE_EQ(mySimulator->RayDistance(Vector(0, 2, 0), Vector(0, -10, 0)), -1.0);
+    EXPECT_TRUE(wall->SetPosition(Vector(0, 0, 0)));
 }
 
 TEST_F(FixedBodies, IgnoreMotionAndHaveNoMass)
@@ -172,16 +189,18 @@
         int code;
         Vector dimensions;
         Physics::Shape::Kind kind;
-        // Only x and z are compared, and a negative z skips that comparison. The sphere needs
-        // this: its x is the radius, 5 for (3, 4, 0). For the cylinder and capsule x is half of
+        // A negative y or z skips the comparison of that component. The box skips none, as its
+        // size is its three edges. The sphere skips both: its x is the radius, 5 for (3, 4, 0).
+        // The cylinder and capsule skip y, which the kit gives no meaning for them: x is half of
         // the first dimension, 2 / 2 = 1, z is the length, and the 9 has no effect on either.
+        // The size is not looked at for a hull or where no shape is made.
         Physics::Vec3 size;
     };
     const Case cases[] = {
         {kGeometryBox, Vector(1, 2, 3), Physics::Shape::Kind::Box, {1, 2, 3}},
-        {kGeometrySphere, Vector(3, 4, 0), Physics::Shape::Kind::Sphere, {5, 0, -1}},
-        {kGeometryCylinder, Vector(2, 9, 5), Physics::Shape::Kind::Cylinder, {1, 0, 5}},
-        {kGeometryCapsule, Vector(2, 9, 5), Physics::Shape::Kind::Capsule, {1, 0, 5}},
+        {kGeometrySphere, Vector(3, 4, 0), Physics::Shape::Kind::Sphere, {5, -1, -1}},
+        {kGeometryCylinder, Vector(2, 9, 5), Physics::Shape::Kind::Cylinder, {1, -1, 5}},
+        {kGeometryCapsule, Vector(2, 9, 5), Physics::Shape::Kind::Capsule, {1, -1, 5}},
         {kGeometryBoxHull, Vector(2, 2, 2), Physics::Shape::Kind::Convex, {0, 0, 0}},
         {kGeometryNone, Vector(2, 2, 2), Physics::Shape::Kind::Null, {0, 0, 0}},
         {8, Vector(2, 2, 2), Physics::Shape::Kind::Null, {0, 0, 0}},
@@ -203,6 +222,10 @@
         if (c.kind != Physics::Shape::Kind::Convex)
         {
             EXPECT_NEAR(geometry->myGeometry->GetSize().x, c.size.x, 1e-6) << c.code;
+            if (c.size.y >= 0.0)
+            {
+                EXPECT_NEAR(geometry->myGeometry->GetSize().y, c.size.y, 1e-6) << c.code;
+            }
             if (c.size.z >= 0.0)
             {
                 EXPECT_NEAR(geometry->myGeometry->GetSize().z, c.size.z, 1e-6) << c.code;
